The animation tests say little about how an animation is started or halted part-way. A transition can ease between its keys, wait for a delay, be started over while it runs, and be stopped with or without its completion callback. Element tweens also cover position, alpha and rotation, and take an ease and a delay. Progress bar tweens can be stopped through their handle, and movie clips can be paused. Please cover these cases, so that a regression in timing, resting values or completion callbacks fails a test. The existing checks must stay as they are or become stricter.

The `Bounce` helper in the fixture builds the transition that I want to exercise, and it writes `Ease::Linear` on all four of its keys. A test that goes through `Bounce` can therefore only see straight-line motion. The ease of a `Keyframe` is documented as shaping the way from that key to the next, and its default is `Ease::OutQuad`. The helper as written cannot show that this works, because a transition that ignored the ease altogether would give the same positions.

The declarations also offer options around starting and halting. `Transition::Play` takes a delay and promises to restart a running play. `Transition::Stop` takes a second argument that asks for the completion callback. `GObject` has `TweenMove`, `TweenFade`, `TweenRotate` and `KillTweens`, and a `Tween` accepts `SetEase` and `SetDelay`. These options decide where an element rests and whether game code hears back, so mistakes in them would be visible to a player.

For easing, I give `Bounce` an optional `Ease` parameter that defaults to `Ease::Linear`. A plain `Bounce()` call then builds the same two tracks as before, with the same targets, times and values. The alternative is a second helper with the same keys and another ease, but that would duplicate the tracks and let the two drift apart. I also put a short comment on the helper that says what the transition does, since the expected numbers in the tests come from it.

The difference between the two eases is large enough to test safely. With linear keys, the dot is at about (50, 20) after half a second, and the host's alpha is about 0.5 after 0.75 seconds. With `Ease::OutQuad`, half the time covers three quarters of the way, so the dot is at about (75, 30) and the alpha is about 0.25. The alpha value also shows that the ease applies to the stretch between the fade's own keys at 0.5 and 1, and not to the whole second.

There is one numerical trap in that test. At half a second the fade has just reached its first key, and a quadratic ease-out is at its steepest there. A rounding difference in the accumulated frame time is then quadrupled in the alpha. I use `EXPECT_NEAR` with a tolerance of 0.01 at that moment instead of a comparison within a few units of float precision. The end values can be compared strictly, because the last key holds.

For the delay, the transition gets half a second of waiting. After 0.4 seconds it must report that it is playing while the dot is still at (0, 0). After 1.0 second it must be halfway, near 50 on the x axis, with no completion yet. If the delay were ignored, the dot would already be at 100 by then, so the check separates the two outcomes clearly. After 1.6 seconds the single run is over and the callback has run once.

For restarting, I use two separate counters, one for each `Play` call. The first play runs for 0.75 seconds and is then replaced. Half a second later the dot should be near 50, whereas a play that simply went on would have ended at 100. At the end only the second counter is 1. I do not check the host's alpha just after the restart, because whether the fade track writes its first value before its first key's time probably depends on the implementation, and the header does not settle it.

For stopping midway, the same steps run twice, with completion not requested and then requested. Each round plays for a quarter of a second, calls `Stop(false, complete)` and runs one more second. The dot must still be near 25, and the counter must be 0 after the first round and 1 after the second. Running on for a second matters, because a tween that survived `Stop` would carry the dot to 100 in that time. I read the counter after those frames, so the test does not insist on the exact moment at which the callback runs.

The repeating test already calls `Stop(true)` and checks that the dot is at (100, 40). I add that the transition no longer reports playing and that the host's alpha is 0. The stop happens halfway through a run, when the fade has not moved yet. An implementation that sent only the first track to its end would pass today's position check and fail the new alpha check.

For element tweens, I start a move, a fade and a rotation together, each lasting one second. With the default ease they should stand at about (75, 30), 0.25 and 67.5 degrees after half a second. This also shows that a new tween replaces only one of the same property, since all three must have advanced. `KillTweens` must then freeze all three values exactly and leave the shared completion counter at 0.

After the kill, I start a fresh fade back to 1 and let it finish. This guards against a kill that leaves the element unable to animate again, and it shows that the counter does work, so the earlier 0 means something. The final alpha is computed from a start near 0.25, so I use `EXPECT_FLOAT_EQ` there and not exact equality. A separate small test sets a linear ease and a half-second delay on `TweenMove`, with the same sample times as the delayed transition.

The progress bar test ends with `SetValue(100)` stopping a running tween. I continue from that value with a tween to 200 that is stopped through `TweenHandle::Kill` after half a second. The value should be near 175 and must not change in the next second, and the fill's width should agree with it. On this bar, which runs from 0 to 200 and is 200 wide, a value and its width are the same number. I keep the reached value in an `auto` variable, so the test does not depend on the numeric type that `Value` returns.

For the movie clip, a separate test is better than extra steps in the present one, because that test accumulates time from step to step and inserted frames would shift its later expectations. With an interval of 0.1 seconds, the clip shows frame 2 after 0.25 seconds. Paused through `SetPlaying(false)`, it must still show frame 2 half a second later, and no play-end event may have fired. I check that it reports playing again after `SetPlaying(true)`, but I leave open which frame it shows next, since that is still to be confirmed against the clip's own contract.

All sample times stay away from frame and key boundaries where a strict comparison follows, and the moving values have tolerances of the same size as the neighbouring tests use. Only test code changes, and it relies on the public interface of the toolkit. The new `Bounce` parameter is optional, so the tests that already use the helper need no adjustment, and no present check is loosened.

@@ -23,12 +23,11 @@
         host->AddChild(dot);
         root()->AddChild(host);
     }
-    Transition* Bounce() {
+    // In one second the dot moves to (100, 40); in the second half of it the host fades out.
+    Transition* Bounce(Ease ease = Ease::Linear) {
         Transition* t = host->AddTransition("t3");
-        TransitionTrack move{
-            "dot", TransitionProperty::XY, {{0, {0, 0}, Ease::Linear}, {1, {100, 40}, Ease::Linear}}};
-        TransitionTrack fade{
-            "", TransitionProperty::Alpha, {{0.5, {1}, Ease::Linear}, {1, {0}, Ease::Linear}}};
+        TransitionTrack move{"dot", TransitionProperty::XY, {{0, {0, 0}, ease}, {1, {100, 40}, ease}}};
+        TransitionTrack fade{"", TransitionProperty::Alpha, {{0.5, {1}, ease}, {1, {0}, ease}}};
         t->AddTrack(move);
         t->AddTrack(fade);
         return t;
@@ -56,6 +55,22 @@
     EXPECT_EQ(done, 1);
 }
 
+// A key's ease shapes the way to the next key, within the time between the two.
+TEST_F(AnimationTest, ATransitionEasesBetweenEachPairOfKeys) {
+    Transition* t = Bounce(Ease::OutQuad);
+    t->Play();
+    Frames(0.5);
+    // Quadratic ease-out: three quarters of the way at half time.
+    EXPECT_NEAR(dot->X(), 75, 2);
+    EXPECT_NEAR(dot->Y(), 30, 1);
+    EXPECT_NEAR(host->Alpha(), 1, 0.01);
+    Frames(0.25);
+    EXPECT_NEAR(host->Alpha(), 0.25f, 0.05f);  // halfway between its own two keys
+    Frames(0.3);
+    EXPECT_EQ(dot->XY(), Vec2(100, 40));
+    EXPECT_FLOAT_EQ(host->Alpha(), 0);
+}
+
 // A playing transition follows its target by name: a child swapped for another of the same
 // name mid-run is the one that moves on, and the one taken away stays where it was left.
 TEST_F(AnimationTest, ATransitionMovesTheChildNowCarryingItsTargetsName) {
@@ -86,6 +101,8 @@
     EXPECT_TRUE(t->Playing());
     EXPECT_NEAR(dot->X(), 50, 3);  // halfway through its third run
     t->Stop(true);
+    EXPECT_FALSE(t->Playing());
+    EXPECT_FLOAT_EQ(host->Alpha(), 0);  // every track goes to its end, not just the first
     EXPECT_EQ(dot->XY(), Vec2(100, 40));
     Frames(1);
     EXPECT_EQ(dot->XY(), Vec2(100, 40));
@@ -94,6 +111,49 @@
     t->Play([&] { ++done; }, 3);
     Frames(3.1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, ADelayedTransitionWaitsBeforeItMoves) {
+    Transition* t = Bounce();
+    int done = 0;
+    t->Play([&] { ++done; }, 1, 0.5);
+    Frames(0.4);
+    EXPECT_TRUE(t->Playing());
+    EXPECT_EQ(dot->XY(), Vec2(0, 0));
+    Frames(0.6);
+    EXPECT_NEAR(dot->X(), 50, 2);
+    EXPECT_EQ(done, 0);
+    Frames(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->Playing());
+}
+
+TEST_F(AnimationTest, PlayingARunningTransitionStartsItOver) {
+    Transition* t = Bounce();
+    int first = 0, second = 0;
+    t->Play([&] { ++first; });
+    Frames(0.75);
+    t->Play([&] { ++second; });
+    Frames(0.5);
+    EXPECT_NEAR(dot->X(), 50, 2);
+    Frames(0.6);
+    EXPECT_EQ(first, 0);  // the play it belonged to never reached its end
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimationTest, AStoppedTransitionStaysPutAndCompletesOnlyWhenAsked) {
+    Transition* t = Bounce();
+    int done = 0;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        t->Play([&] { ++done; });
+        Frames(0.25);
+        t->Stop(false, complete);
+        EXPECT_FALSE(t->Playing());
+        Frames(1);
+        EXPECT_NEAR(dot->X(), 25, 2);
+        EXPECT_EQ(done, complete ? 1 : 0);
+    }
 }
 
 TEST_F(AnimationTest, ATransitionEndsWithItsComponent) {
@@ -158,6 +218,43 @@
     EXPECT_EQ(dot->Scale(), Vec2(1, 1));
 }
 
+TEST_F(AnimationTest, TweensOfDifferentPropertiesRunTogetherUntilKilled) {
+    int done = 0;
+    const auto count = [&] { ++done; };
+    dot->TweenMove({100, 40}, 1).OnComplete(count);
+    dot->TweenFade(0, 1).OnComplete(count);
+    dot->TweenRotate(90, 1).OnComplete(count);
+    Frames(0.5);
+    const Vec2 place = dot->XY();
+    const float alpha = dot->Alpha(), rotation = dot->Rotation();
+    EXPECT_NEAR(place.x, 75, 2);
+    EXPECT_NEAR(place.y, 30, 1);
+    EXPECT_NEAR(alpha, 0.25f, 0.03f);
+    EXPECT_NEAR(rotation, 67.5f, 2);
+    dot->KillTweens();
+    Frames(1);
+    EXPECT_EQ(dot->XY(), place);
+    EXPECT_EQ(dot->Alpha(), alpha);
+    EXPECT_EQ(dot->Rotation(), rotation);
+    EXPECT_EQ(done, 0);
+
+    // A tween started after that runs as usual.
+    dot->TweenFade(1, 0.5).OnComplete(count);
+    Frames(0.6);
+    EXPECT_FLOAT_EQ(dot->Alpha(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, APropertyTweenTakesAnotherEaseAndADelay) {
+    dot->TweenMove({100, 40}, 1).SetEase(Ease::Linear).SetDelay(0.5);
+    Frames(0.4);
+    EXPECT_EQ(dot->XY(), Vec2(0, 0));
+    Frames(0.6);
+    EXPECT_NEAR(dot->X(), 50, 2);
+    Frames(0.6);
+    EXPECT_EQ(dot->XY(), Vec2(100, 40));
+}
+
 TEST_F(AnimationTest, AProgressBarShowsItsValueAndTweensToANewOne) {
     UIPackage::AddPackage("Bar", {{"Bar",
                                    {{"kind", "progressBar"},
@@ -193,6 +290,16 @@
     Frames(1);
     EXPECT_EQ(bar->Value(), 100);
     EXPECT_FALSE(tween.Active());
+
+    // Stopped through its handle, a tween leaves the bar at the value it had reached.
+    tween = bar->TweenValue(200, 1);
+    Frames(0.5);
+    tween.Kill();
+    const auto reached = bar->Value();
+    EXPECT_NEAR(reached, 175, 3);
+    Frames(1);
+    EXPECT_EQ(bar->Value(), reached);
+    EXPECT_NEAR(fill->Width(), reached, 0.5);
 }
 
 TEST_F(AnimationTest, AMovieClipPlaysItsRunsThenStopsAndSaysSo) {
@@ -225,6 +332,24 @@
     clip->SetVisible(false);
     Frames(0.25);
     EXPECT_EQ(clip->Frame(), 0);
+}
+
+TEST_F(AnimationTest, APausedMovieClipHoldsItsFrame) {
+    auto clip = std::make_shared<GMovieClip>();
+    clip->frames = {"f0", "f1", "f2", "f3"};
+    clip->interval = 0.1;
+    host->AddChild(clip);
+    int ends = 0;
+    clip->OnPlayEnd().Add([&](EventContext&) { ++ends; });
+    Frames(0.25);
+    EXPECT_EQ(clip->Frame(), 2);
+    clip->SetPlaying(false);
+    Frames(0.5);
+    EXPECT_FALSE(clip->Playing());
+    EXPECT_EQ(clip->Frame(), 2);
+    EXPECT_EQ(ends, 0);  // a pause is not the end of its runs
+    clip->SetPlaying(true);
+    EXPECT_TRUE(clip->Playing());
 }
 
 // An element that counts its frames and may change its parent's children while it advances.
